In the detached-house sheet, the house group's layout is written as bare numbers repeated field after field. The row of the built areas and their character limit appear four times. `GroupBox13` takes `7, 7, 7`, where two sevens are a row and the third is a column count, and `whole` gets `3, 3` or `4, 4` for a row and a limit. Moving a row or changing a shared limit therefore means finding each matching digit by eye. Make the layout readable, with each row and each shared limit stated once. The sheet itself must stay exactly as it is.

The house group is built from calls such as `decimal("ED28", "Área Construída Total (m2):", 5, 10)`, where the third argument is the row in the group and the fourth is the number of characters the user may type. Both are plain digits, and neighbouring fields repeat them. ED28 to ED31 all carry `5, 10`, ED23 to ED25 all carry `4, 14`, and five fields in a stretch name row 3. Nothing in the code says that these values are meant to agree.

The digits are also easy to misread when a row and another quantity happen to be equal. `whole("ED21", "Nº de Garagens Cobertas:", 3, 3)` means row 3 with three characters, and `whole("ED26", "Idade Real (Anos):", 4, 4)` means row 4 with four characters. The box panel is the worst case: in `BoxPanel::Place::Row, 7, 7, 7, false` the values are `firstRow`, `lastRow` and `columns`. Someone who moves the panel down one row has to change the first two sevens and leave the third alone, then also move the notes, which are placed by their own literals 8 and 9 and described by a comment that repeats those numbers.

I want each of these facts in one place. The rows become named constants, from `UseRow` at 2 to `NotesRow` at 8, listed together above `houseGroup`, so the vertical order of the group can be read at a glance. The panel then says `AnnexesRow, AnnexesRow, 7, false`, which leaves the only literal 7 as the column count. The second note sits at `NotesRow + 1`, because the two notes take one row each and the second follows the first.

For the fields that share a kind, a row and a limit, I add four small builders: `parking`, `enclosure`, `age` and `area`. Each takes a name and a label and forwards to `whole`, `edit` or `decimal`. I considered a single helper that takes one of those builders and a list of names and labels, but `edit` has a fifth parameter for flags, so it does not have the same function type as `whole` and `decimal` and would need a wrapper anyway. Named builders avoid that, keep every control name searchable in the list, and read like the calls already there. The four combos, ED32 and ED33 have limits or item lists of their own, so they keep calling the general builders and take only the row from a constant.

Two inputs show that the result is the same. Today ED30 is `decimal("ED30", "Áreas Descobertas (m2):", 5, 10)`; with the new builder, `area("ED30", "Áreas Descobertas (m2):")` calls `decimal` with `AreaRow`, which is 5, and 10. Today RE5 is a note on row 9; afterwards its row is `NotesRow + 1`, which is also 9. The panel still receives 7 for its first row, 7 for its last row and 7 columns.

Order is the one thing that must not slip, since the order of the list is the order Tab and Enter follow, and the stored fields follow tab order unless a descriptor says otherwise. I therefore keep one list in the same sequence: CB25, CB26, ED21, ED22, CB27, CB28, then ED23 to ED33. I do not regroup the fields by builder, even though ED21 and ED22 sit between combos. CB26 keeps `LongestItem` and `Completes | Unguarded`, and CB25 keeps its limit of 13.

The comment on the notes states rows 8 and 9 outright. That would become a second copy of the constants, so I reword it to say that their rows are the group's last, which is the reason they print after the others. The constants and the builders go in the unnamed namespace, so no other file gains a name, and `detachedHouseSheet()` keeps its signature for the descriptor table that calls it.

A test should build `detachedHouseSheet()` and compare the house group's fields from CB25 to ED33 in order, checking name, kind, label, row, limit, flags and quantity kind. It should also pin `GroupBox13` at first row 7, last row 7 and 7 columns, and RE4 and RE5 at rows 8 and 9. Those checks hold for the present code as well, so they would catch a mistyped constant or a swapped field.

@@ -7,6 +7,21 @@
 namespace sheets {
 
 namespace {
+
+// The rows of the house group that are filled here, from top to bottom.
+constexpr int UseRow = 2;
+constexpr int ViewRow = 3;      // the view, the parking, the standard and the conservation
+constexpr int EnclosureRow = 4; // the enclosure of each side and the two ages
+constexpr int AreaRow = 5;
+constexpr int RegisterRow = 6;  // the ideal fraction and the register
+constexpr int AnnexesRow = 7;   // the panel of check boxes
+constexpr int NotesRow = 8;     // the first note; the second takes the row after it
+
+// The fields that share their kind, row and limit of characters.
+Field parking(const char* name, const char* label) { return whole(name, label, ViewRow, 3); }
+Field enclosure(const char* name, const char* label) { return edit(name, label, EnclosureRow, 14); }
+Field age(const char* name, const char* label) { return whole(name, label, EnclosureRow, 4); }
+Field area(const char* name, const char* label) { return decimal(name, label, AreaRow, 10); }
 
 Group houseGroup()
 {
@@ -18,34 +33,35 @@
             false,
             finishes("ED20", 15, items::warmWallFinishes(), "Pisos Frios:"),
             {{QStringLiteral("GroupBox13"), QStringLiteral("Anexos / Equipamentos / Acessórios:"),
-              BoxPanel::Place::Row, 7, 7, 7, false}}};
+              BoxPanel::Place::Row, AnnexesRow, AnnexesRow, 7, false}}};
     // CB25 stops typing at 13 characters. CB26 is the only field here flagged Completes, which
     // makes it an editable combo rather than a free-text one. It is also flagged Unguarded, so
     // connectInputs gives it no arrow guard even when the role's guard is on.
     append(g,
-           {             combo("CB25", "Finalidade de Uso:", 2,
-                   {QStringLiteral("Residencial"), QStringLiteral("Comercial"), QStringLiteral("Industrial"),
-                    QStringLiteral("Outros")},
-                   13),
-             combo("CB26", "Vista:", 3, items::view(), LongestItem, Completes | Unguarded),
-             whole("ED21", "Nº de Garagens Cobertas:", 3, 3), whole("ED22", "Nº de Vagas Descobertas:", 3, 3),
-             combo("CB27", "Padrão Construtivo:", 3, items::constructionStandard()),
-             combo("CB28", "Conservação:", 3, items::conservation()), edit("ED23", "Fechamento Frontal:", 4, 14),
-             edit("ED24", "Fechamento Lateral:", 4, 14), edit("ED25", "Fechamento Fundos:", 4, 14),
-             whole("ED26", "Idade Real (Anos):", 4, 4), whole("ED27", "Idade Aparente (Anos):", 4, 4),
-             decimal("ED28", "Área Construída Total (m2):", 5, 10),
-             decimal("ED29", "Área Construída Anexo (m2):", 5, 10),
-             decimal("ED30", "Áreas Descobertas (m2):", 5, 10), decimal("ED31", "Áreas Não Averbadas (m2):", 5, 10),
-             decimal("ED32", "Fração Ideal:", 6, 12), edit("ED33", "Nº do Registro / Cartório:", 6, 22)});
+           {combo("CB25", "Finalidade de Uso:", UseRow,
+                  {QStringLiteral("Residencial"), QStringLiteral("Comercial"), QStringLiteral("Industrial"),
+                   QStringLiteral("Outros")},
+                  13),
+            combo("CB26", "Vista:", ViewRow, items::view(), LongestItem, Completes | Unguarded),
+            parking("ED21", "Nº de Garagens Cobertas:"), parking("ED22", "Nº de Vagas Descobertas:"),
+            combo("CB27", "Padrão Construtivo:", ViewRow, items::constructionStandard()),
+            combo("CB28", "Conservação:", ViewRow, items::conservation()),
+            enclosure("ED23", "Fechamento Frontal:"), enclosure("ED24", "Fechamento Lateral:"),
+            enclosure("ED25", "Fechamento Fundos:"),
+            age("ED26", "Idade Real (Anos):"), age("ED27", "Idade Aparente (Anos):"),
+            area("ED28", "Área Construída Total (m2):"), area("ED29", "Área Construída Anexo (m2):"),
+            area("ED30", "Áreas Descobertas (m2):"), area("ED31", "Áreas Não Averbadas (m2):"),
+            decimal("ED32", "Fração Ideal:", RegisterRow, 12),
+            edit("ED33", "Nº do Registro / Cartório:", RegisterRow, 22)});
     // The check boxes are appended after the house fields, so focus reaches them only once the
     // register field has been passed.
     append(g, boxes("CH", 1,
                     {"Piscina", "Sauna", "Lavanderia", "Banheiro", "Hidromassagem", "Interfone", "Muros",
                      "Churrasqueira", "Quadra", "Quarto de Empregada", "Escritório", "Equip. Segurança",
                      "Armários Embutidos", "Outros"}));
-    // The two notes come last in tab order. They sit on rows 8 and 9, so they print after every
-    // other row of the group.
-    append(g, {note("RE4", "Divisão Interna:", 8), note("RE5", "Observações:", 9)});
+    // The two notes come last in tab order. Their rows are the group's last, so they print after
+    // every other row of the group.
+    append(g, {note("RE4", "Divisão Interna:", NotesRow), note("RE5", "Observações:", NotesRow + 1)});
     return g;
 }
 
